The material tests leave parts of the contract unchecked. The presets are read only by property name, although the renderer reads them through the indexed lookup with a fallback. Declaring an extra property and cloning a material directly have no case. Nothing says what happens when a renderer that already has its own materials is given a new list, or whether a clone sees changes to the template's material before it asks for its own. Please cover these behaviours, so that a regression in material lookup, copying or ownership fails here instead of appearing as wrong rendering.

The preset table compares each material with two columns, has and value, and reads the material only through HasProperty and GetFloat, which take a property name. The renderer is meant to use the other route: Material::Known together with Has and Get, an index looked up once per material. If that index pointed at the wrong entry, each row in the table would still pass while meshes were drawn with wrong values. That is the gap I most want to close.

The table is the right place for this, because its rows already hold the expected values. A second table for Known would repeat the presets and could drift from the first. So I give each row the Known entry that corresponds to its property name and check both routes against the same has and value columns. The cost is that all ten rows change, but each one still states the facts about its property in a single line.

The fallback argument of Get makes the new check stronger than the old one. For Standard and _Transparency, HasProperty gives false and GetFloat gives 0. For Transparent and _Transparency, HasProperty gives true and GetFloat gives 0 as well. With a fallback of -1, Get returns -1 for the first row and 0 for the second, so the value alone tells them apart. I choose -1 because no row uses it as a value: the declared values are 5000, 0 and -50.

The comment above the table says that only the has column separates an absent property from one declared with 0. That stops being true once the fallback is checked too, so the comment has to name both. It still explains why a plain GetFloat is not enough.

The lookup must also follow writes, because an index that kept a copy of the value would pass the preset table and then go stale. The existing case that sets origin to 12 on a Standard material is a natural place for this. After the write, Get with Known::Origin must give 12 as well. One extra expectation is enough there.

AddProperty has a rule that is easy to break: declaring a property that already exists keeps its value. I use a made-up property, _Outline, declared at 0.25 on a Standard material. It must exist and read 0.25. I then set it to 0.75 and declare it again at 0.25, and it must still read 0.75. I also compare the size of properties() with the size before the first declaration, because a second entry under the same name could hide behind a lookup that finds the first one. The index after a late declaration is a separate question whose implementation still has to be checked, so this case stays with the by-name calls.

Material::Clone probably does the copying when a renderer makes its instances, so it deserves a direct case. Otherwise a fault in it would appear only indirectly, through renderer tests that look at floats. The case starts from Luggage with a changed colour and _Blacked at 1, and compares shader, colour and the whole property list. Then it changes colour and _Blacked on the copy and checks that the original still has its own values. I set the colour explicitly because a clone that forgot it would otherwise be white by default, and that could equal the source by accident. I leave name out, since a copy may reasonably be given a different one.

In the first-access case, the present lines show that slot 0 moves from the shared material to an instance, but they do not say that one access covers the whole list. MeshRenderer keeps a single ownership flag, so slot 1 has to move at the same moment. I check that ownsMaterials is false before the first material() call and true after it, and that sharedMaterial(1) no longer returns the luggage material. That check has to come before the existing material(1) call, because afterwards it could not show which call made the second instance.

The same case ends by asking for a third material and expecting null from material(2). The shared read has the same documented bound, so sharedMaterial(2) should give null too. I add materialCount() there as well, which must still be 2, so that an out-of-range request cannot quietly grow the list.

For clones of a template, the present lines check that a clone starts with the template's material pointer. The consequence is worth a check of its own: until the clone asks for its own material, a change to the template's instance is visible through it. I set _Emission_Strength to 20 on the template after both clones exist and read 20 through the first clone's sharedMaterial(). This does not disturb the later expectations, which concern _Blacked and origin. After the first clone has its own material, I also check that the second clone still owns none, because one clone's access must not count for the other.

The last gap is replacing the list on a renderer that already owns instances. The contract says that the renderer owns none of the new materials. If the ownership flag stayed set, material() would return the new shared material itself, and a write would leak into every renderer that uses it. The new case first makes car a own its materials, then gives it a Ring. It expects one slot, no ownership and the Ring pointer itself. AddSharedMaterial then appends a second slot, still shared. After that, writing 0.5 to _Fill_Amount through material() must leave the Ring at 0.

I avoid two tempting checks there. Comparing the new instance's address with the address of the discarded one would be unreliable, because the allocator may reuse the memory. Calling AddSharedMaterial while the renderer still owns its instances would rest on a mixture of owned and shared slots that the interface does not clearly describe. I therefore append only after the list has been replaced and ownership has ended.

All the existing checks stay as they are, and the new ones sit beside the behaviour they extend or in cases of their own. The opening comment of the file describes the sharing rule, so it should also mention that a new list starts the rule over and that a cloned material is independent. What remains is to build and run the whole suite, since the new expectations follow from the declared interface and I have not run them.

@@ -2,7 +2,8 @@
  * Checks which properties the material presets declare and when a renderer gets materials of its
  * own. Renderers start out pointing at shared materials; the first call for an own material copies
  * them, and later calls return that copy. Clones of a template follow the same rule, with the
- * template's current materials as their shared ones.
+ * template's current materials as their shared ones. A new list starts the rule over. A material
+ * cloned directly keeps the values of its source but shares none of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,32 @@
         const char* preset;
         std::shared_ptr<Material> material;
         const char* property;
+        Material::Known known;  // the same property, as the renderer looks it up
         bool has;
         float value;
     };
-    // A missing property reads as 0, just like one declared with 0. Only the has column tells
-    // Standard's absent _Transparency from the one Transparent declares.
+    using Known = Material::Known;
+    // By name, a missing property reads as 0, just like one declared with 0. The has column and the
+    // fallback given to Get tell Standard's absent _Transparency from the one Transparent declares.
     const Case cases[] = {
-        {"Standard", Material::Standard(), "origin", true, 5000},
-        {"Standard", Material::Standard(), "_Blacked", true, 0},
-        {"Standard", Material::Standard(), "_Emission_Strength", true, 0},
-        {"Standard", Material::Standard(), "_Transparency", false, 0},
-        {"Standard", Material::Standard(), "_Fill_Amount", false, 0},
-        {"Transparent", Material::Transparent(), "_Transparency", true, 0},
-        {"Transparent", Material::Transparent(), "origin", true, 5000},
-        {"Ring", Material::Ring(), "_Fill_Amount", true, 0},
-        {"Ring", Material::Ring(), "origin", false, 0},
-        {"Luggage", Material::Luggage(), "origin", true, -50},
+        {"Standard", Material::Standard(), "origin", Known::Origin, true, 5000},
+        {"Standard", Material::Standard(), "_Blacked", Known::Blacked, true, 0},
+        {"Standard", Material::Standard(), "_Emission_Strength", Known::Emission, true, 0},
+        {"Standard", Material::Standard(), "_Transparency", Known::Transparency, false, 0},
+        {"Standard", Material::Standard(), "_Fill_Amount", Known::FillAmount, false, 0},
+        {"Transparent", Material::Transparent(), "_Transparency", Known::Transparency, true, 0},
+        {"Transparent", Material::Transparent(), "origin", Known::Origin, true, 5000},
+        {"Ring", Material::Ring(), "_Fill_Amount", Known::FillAmount, true, 0},
+        {"Ring", Material::Ring(), "origin", Known::Origin, false, 0},
+        {"Luggage", Material::Luggage(), "origin", Known::Origin, true, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.property);
         EXPECT_EQ(c.material->HasProperty(c.property), c.has);
         EXPECT_FLOAT_EQ(c.material->GetFloat(c.property), c.value);
+        // No row has the value -1, so reading -1 means that the fallback was used.
+        EXPECT_EQ(c.material->Has(c.known), c.has);
+        EXPECT_FLOAT_EQ(c.material->Get(c.known, -1.0f), c.has ? c.value : -1.0f);
     }
 }
 
@@ -50,6 +56,35 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Transparency"), 0.0f);
     m->SetFloat("origin", 12.0f);
     EXPECT_FLOAT_EQ(m->GetFloat("origin"), 12.0f);
+    EXPECT_FLOAT_EQ(m->Get(Material::Known::Origin, -1.0f), 12.0f);  // the indexed read follows
+}
+
+TEST(Material, DeclaringAPropertyAgainKeepsItsValue) {
+    auto m = Material::Standard();
+    const std::size_t before = m->properties().size();
+    m->AddProperty("_Outline", 0.25f);
+    EXPECT_TRUE(m->HasProperty("_Outline"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Outline"), 0.25f);
+    // The second declaration must neither reset the value nor add a second entry.
+    m->SetFloat("_Outline", 0.75f);
+    m->AddProperty("_Outline", 0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Outline"), 0.75f);
+    EXPECT_EQ(m->properties().size(), before + 1);
+}
+
+TEST(Material, ACloneStartsEqualAndChangesAlone) {
+    auto original = Material::Luggage();
+    original->color = Vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    original->SetFloat("_Blacked", 1.0f);
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->shader(), original->shader());
+    EXPECT_EQ(copy->color, original->color);
+    EXPECT_EQ(copy->properties(), original->properties());
+    // From here on, writes to the copy must stay out of the original.
+    copy->color = Vec4(1.0f);
+    copy->SetFloat("_Blacked", 0.0f);
+    EXPECT_EQ(original->color, Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(original->GetFloat("_Blacked"), 1.0f);
 }
 
 class MaterialInstancing : public ::testing::Test {
@@ -77,9 +112,13 @@
     // This has to come before the first material() call, because afterwards sharedMaterial()
     // returns the renderer's own instance.
     EXPECT_EQ(a->sharedMaterial(), shared.get());  // reading shared makes no instance
+    EXPECT_FALSE(a->ownsMaterials());
     Material* own = a->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared.get());
+    // One access covers the whole list, so slot 1 has left its shared material too.
+    EXPECT_TRUE(a->ownsMaterials());
+    EXPECT_NE(a->sharedMaterial(1), luggage.get());
     own->SetFloat("origin", 10.0f);
     a->material(1)->SetFloat("origin", 50.0f);
 
@@ -96,6 +135,8 @@
     // There are only two slots; asking for a third gives null, so callers need to check the index
     // or the result.
     EXPECT_EQ(a->material(2), nullptr);
+    EXPECT_EQ(a->sharedMaterial(2), nullptr);
+    EXPECT_EQ(a->materialCount(), 2);
 }
 
 TEST_F(MaterialInstancing, ClonesShareTheTemplatesMaterialsUntilTheyAskForTheirOwn) {
@@ -106,16 +147,37 @@
     auto* two = world.Instantiate(tmpl->gameObject()).GetComponent<MeshRenderer>();
     EXPECT_FALSE(one->ownsMaterials());
     EXPECT_EQ(one->sharedMaterial(), tmpl->material());
+    // The clone holds the template's material itself, so a later change to it shows here as well.
+    tmpl->material()->SetFloat("_Emission_Strength", 20.0f);
+    EXPECT_FLOAT_EQ(one->sharedMaterial()->GetFloat("_Emission_Strength"), 20.0f);
     // The first access copies the template's instance, so _Blacked stays 1 in the copy and the new
     // origin of 3 stays out of the template.
     one->material()->SetFloat("origin", 3.0f);
     EXPECT_NE(one->material(), tmpl->material());
     EXPECT_FLOAT_EQ(one->material()->GetFloat("_Blacked"), 1.0f);
+    EXPECT_FALSE(two->ownsMaterials());  // one clone's access does not count for the other
     // The second clone makes its own copy only here, after the first clone's change, and still
     // starts from 5000.
     EXPECT_FLOAT_EQ(two->material()->GetFloat("origin"), 5000.0f);
     EXPECT_FLOAT_EQ(tmpl->material()->GetFloat("origin"), 5000.0f);
 }
 
+TEST_F(MaterialInstancing, ANewListIsSharedUntilTheNextAccess) {
+    a->material()->SetFloat("origin", 10.0f);
+    ASSERT_TRUE(a->ownsMaterials());
+    auto ring = Material::Ring();
+    a->SetSharedMaterial(ring);
+    EXPECT_EQ(a->materialCount(), 1);
+    EXPECT_FALSE(a->ownsMaterials());
+    EXPECT_EQ(a->sharedMaterial(), ring.get());
+    a->AddSharedMaterial(shared);
+    EXPECT_EQ(a->materialCount(), 2);
+    EXPECT_EQ(a->sharedMaterial(1), shared.get());
+    // Ownership of the old list must not carry over, or this write would land in the shared ring.
+    a->material()->SetFloat("_Fill_Amount", 0.5f);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_Fill_Amount"), 0.5f);
+    EXPECT_FLOAT_EQ(ring->GetFloat("_Fill_Amount"), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng::test
